The media panel fills its collection grid and its search grid with the same two sorts of tile, cloud images and local videos, but each grid spells out the tile's fields by hand. The rule for which tile is marked as selected therefore stands twice for images and twice for videos, and a correction to one copy can miss the other. Please make the rules for filling in a tile live in one place per sort of tile. Both grids must show the same tiles as today, in the same order, with the same selection marks and the same rename and delete permissions.

gridTiles() and searchTiles() both return a QList<LibraryTile>, and both build it the same way: one loop over images, then one loop over local items. Inside those four loops a LibraryTile is default-constructed, its fields are assigned one after another, and it is appended. The two image loops share the assignments of image and selected. The two video loops share kind, video, videoPath and selected, letter for letter.

What really differs is small. The collection grid sets canRename and canDelete, to userCollection for images and to true for videos, while the search grid does not touch them and so keeps the default of false. In each case the two flags receive the same value. The rest of the difference lies in which images and videos are gone through, and that belongs to the two methods and not to the tile.

The weakness is the selection rule. An image is selected when m_selectedImageId equals its id, and a video is selected when there is a preview path and it equals the tile's videoPath. Each rule is written twice, so somebody who changes what counts as selected has to know that a second copy exists. If one is missed, the same picture carries a mark in one grid and none in the other, and the compiler has nothing to say about it.

I want one function per sort of tile, imageTile() and videoTile(), each returning a complete LibraryTile. They go into the anonymous namespace next to dividerLine(), since they need nothing from the panel beyond a few values: the selected id for an image, and the path and the preview for a video. Making them private methods would mean declaring them in the header for no benefit, and free functions with explicit parameters show exactly what a tile depends on.

A single function for both sorts is the other obvious choice, but it would need a branch on the kind and parameters that only one branch reads. Merging gridTiles() and searchTiles() themselves goes too far as well. One filters videos by collection, the other by display name, and their images come from different lists, so a merged method would mostly consist of conditions about which grid is asking. The shared part is the tile, so that is where I draw the line.

The two permission flags become one parameter, editable, because every present caller gives them the same value. The collection grid passes userCollection for images and true for videos, and the search grid passes false in both places. Passing false explicitly gives the same tile as leaving the defaults alone, because LibraryTile initialises both flags to false. If renaming and deleting ever need to differ, the parameter can be split then.

Take an image with id "7" while m_selectedImageId holds "7" and a system collection is active. The present collection loop gives selected true and both flags false, because userCollection is false. imageTile(image, m_selectedImageId, false) compares the same two values and gives the same three results. With a user collection active the flags are true in both versions, and in the search grid they are false in both. When nothing is selected, the empty optional compares unequal to any id, so there is no mark either way.

For a video, suppose videoPath(item) yields "/media/intro.mp4" and the preview holds that same string. Today both video loops set selected to true. videoTile() keeps the test as it is, first that preview has a value and then that it equals the path, so the answer is again true. With an empty preview, or with "/media/other.mp4" on the preview side, it is false before and after. The path is still worked out once for each tile, by the caller, and handed in. That keeps the joining of folder and file name inside videoPath(), where the function that fills in the tile need not know about it.

One comment has to follow. The text above videoPath() says that gridTiles() compares the preview with the path, and that comparison now sits in videoTile(). The warning itself stays valid and matters: the path given to the stage and the path in the tile must come from the same method, or the equality test fails silently. I name the new place there, and the comment on videoTile() repeats the requirement from the other side, because its path parameter would accept any string.

Nothing a caller can notice should change, so the existing tests of the panel should hold as they are. If a test is to pin this down, it should read the tiles from the models behind grid() and searchGrid() with one image selected and one video on the preview side. It should expect the same selected values in both lists, both permission flags false in the search list, and both flags true in the collection list when a user collection is active. A system collection is worth a case too, since there the images lose both permissions while the videos keep them.

@@ -85,6 +85,34 @@
     palette.setColor(QPalette::Window, QColor::fromRgba(isDark ? slate700 : slate200));
     line->setPalette(palette);
     return line;
+}
+
+// The tile of a cloud image, for either grid. The kind is left alone, because a new tile starts out
+// as an image; `editable` allows renaming and deleting together.
+LibraryTile imageTile(
+    const BackgroundImage& image, const std::optional<QString>& selectedId, bool editable)
+{
+    LibraryTile tile;
+    tile.image = image;
+    tile.selected = selectedId == image.id;
+    tile.canRename = editable;
+    tile.canDelete = editable;
+    return tile;
+}
+
+// The tile of a local video, for either grid. The path has to come from MediaPanel::videoPath():
+// the video is marked as selected when the preview side holds exactly the same path.
+LibraryTile videoTile(const MediaItem& item, const QString& path,
+    const std::optional<QString>& preview, bool editable)
+{
+    LibraryTile tile;
+    tile.kind = LibraryTile::Kind::video;
+    tile.video = item;
+    tile.videoPath = path;
+    tile.selected = preview && *preview == path;
+    tile.canRename = editable;
+    tile.canDelete = editable;
+    return tile;
 }
 
 } // namespace
@@ -509,8 +537,8 @@
 }
 
 // Joins the media folder and the item's relative path; with no library value or no folder the
-// relative path is returned as it is. The stage is given this path and gridTiles() compares the
-// preview with it to find the selected video, so both must go on using this one method.
+// relative path is returned as it is. The stage is given this path and videoTile() compares the
+// preview with it to find the selected video, so both must go on getting it from this one method.
 QString MediaPanel::videoPath(const MediaItem& item) const
 {
     const auto* local = m_container.read(mediaLibraryProvider).state().valueOrNull();
@@ -570,14 +598,8 @@
     // Images of a system collection can be neither renamed nor deleted; local videos can,
     // whichever collection is showing.
     const bool userCollection = active && !active->isSystem;
-    for (const BackgroundImage& image : value->images) {
-        LibraryTile tile;
-        tile.image = image;
-        tile.selected = m_selectedImageId == image.id;
-        tile.canRename = userCollection;
-        tile.canDelete = userCollection;
-        tiles.append(tile);
-    }
+    for (const BackgroundImage& image : value->images)
+        tiles.append(imageTile(image, m_selectedImageId, userCollection));
     const auto* local = m_container.read(mediaLibraryProvider).state().valueOrNull();
     const auto preview = m_container.read(stageControllerProvider).state().preview.video;
     if (local) {
@@ -589,14 +611,7 @@
             // with no active collection just the unfiled ones remain.
             if (item.collectionId && (!active || *item.collectionId != active->id))
                 continue;
-            LibraryTile tile;
-            tile.kind = LibraryTile::Kind::video;
-            tile.video = item;
-            tile.videoPath = videoPath(item);
-            tile.selected = preview && *preview == tile.videoPath;
-            tile.canRename = true;
-            tile.canDelete = true;
-            tiles.append(tile);
+            tiles.append(videoTile(item, videoPath(item), preview, true));
         }
     }
     return tiles;
@@ -609,12 +624,8 @@
 QList<LibraryTile> MediaPanel::searchTiles() const
 {
     QList<LibraryTile> tiles;
-    for (const BackgroundImage& image : m_searchResults) {
-        LibraryTile tile;
-        tile.image = image;
-        tile.selected = m_selectedImageId == image.id;
-        tiles.append(tile);
-    }
+    for (const BackgroundImage& image : m_searchResults)
+        tiles.append(imageTile(image, m_selectedImageId, false));
     const auto* local = m_container.read(mediaLibraryProvider).state().valueOrNull();
     const auto preview = m_container.read(stageControllerProvider).state().preview.video;
     if (local) {
@@ -622,12 +633,7 @@
         for (const MediaItem& item : local->items) {
             if (item.type != MediaType::video || !item.displayName.toLower().contains(query))
                 continue;
-            LibraryTile tile;
-            tile.kind = LibraryTile::Kind::video;
-            tile.video = item;
-            tile.videoPath = videoPath(item);
-            tile.selected = preview && *preview == tile.videoPath;
-            tiles.append(tile);
+            tiles.append(videoTile(item, videoPath(item), preview, false));
         }
     }
     return tiles;
